After RemoveItem has taken out most of the entries of a large CHashTable, the table still holds the memory of its peak size. Each compaction also still resets the whole peak-sized index, however few entries are left. When a compaction finds the index far too large for the remaining entries, the table should shrink to suit them. Order and lookups must stay the same, and a shortage of memory while shrinking must not make a removal fail.

Compact moves the live entries together and erases the tail of entries, but it leaves slots at whatever size Add last gave it. It then resets each slot and places the survivors again, so its cost follows the largest size that the table has reached and not the number of live entries. Erasing from a vector and calling rank.clear() also keep the capacity, so the memory stays with the table. Add only ever doubles the index, and nothing in Compact goes the other way.

Suppose that a table is filled with 1,000,000 entries. Add doubles the index whenever (live + 1) * 2 exceeds slots.size(), which leads to 2,097,152 slots. If the entries are then removed one by one down to none, a compaction of the empty table still writes 2,097,152 slots. Remove probably compacts once the gaps outnumber the live entries; if so, adding one entry to that emptied table and removing it again repeats the full pass each time. With the new sizing, a compaction with live at 0 keeps 16 slots. One with live at 249,999 asks for at least 999,996 slots and keeps 1,048,576, which is half of the peak.

I size the index as the power of two that holds four times the live count, with 16 as the minimum and the present size as the maximum. An index that has just shrunk is therefore at most a quarter full, and the number of entries can double before Add has to grow it. A tighter fit, at half full, would make the very next Add rebuild what Compact has just built. The power of two matters because the probing uses a mask. The minimum of 16 already stands in Add as a bare number, so I give it a name and use it in both places.

Calling Reindex with a smaller size would be the obvious alternative, but it allocates a fresh vector, and Compact is noexcept because it needs no memory. I therefore cut slots with resize, which only ever shrinks here and so allocates nothing, and then place the entries as before. Only when the table is in order again do I try shrink_to_fit on the three vectors. That step does need smaller blocks, so I catch std::bad_alloc; the table then keeps its larger blocks and remains correct. Trimming happens only when the index has shrunk, so a small table whose index already has 16 slots does not reallocate on each compaction.

The existing tests already read entries by position with GetIndexedItem. A further test should add several thousand keys, remove all but a few, and check that the remaining keys are found and that GetIndexedItem and GetKeys keep their order. It should then add enough new keys to make the smaller index grow again, and repeat the lookups. Emptying the table entirely by RemoveItem and then adding a key covers the case where live is 0. If the tests can make an allocation fail, a failure during the trimming should leave the removal successful.

@@ -197,7 +197,27 @@
         return at;
     }
 
-    // Closes the gaps; needs no memory, so it cannot fail.
+    static constexpr std::size_t kFewestSlots = 16;
+
+    // The size of the index after a compaction: never more than now, and when it shrinks,
+    // at most a quarter full, so that the entries can double before it must grow again.
+    std::size_t SlotsToKeep() const noexcept {
+        return std::min(slots.size(), std::bit_ceil(std::max(kFewestSlots, live * 4)));
+    }
+    // Gives back the memory beyond the present sizes. This takes smaller blocks to move
+    // into; where there are none, the table keeps the blocks that it has.
+    void Trim() noexcept {
+        try {
+            rank.shrink_to_fit();
+            slots.shrink_to_fit();
+            entries.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // Only the saving is lost; the table is in order.
+        }
+    }
+
+    // Closes the gaps, and shrinks an index that has become far too large. Needs no memory
+    // (Trim can do without), so it cannot fail.
     void Compact() noexcept {
         std::size_t to = 0;
         for (std::size_t from = 0; from < entries.size(); ++from) {
@@ -206,6 +226,9 @@
             ++to;
         }
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(to), entries.end());
+        const std::size_t keep = SlotsToKeep();
+        const bool shrinks = keep < slots.size();
+        slots.resize(keep); // never grows, so nothing is allocated
         for (Slot& slot : slots)
             slot = Slot{};
         for (std::size_t e = 0; e < entries.size(); ++e) {
@@ -213,6 +236,7 @@
         }
         rank.clear();
         gaps = 0;
+        if (shrinks) Trim();
     }
 
     // Room for one more element, growing geometrically.
@@ -223,7 +247,7 @@
 
     void Add(std::u16string_view key, std::uint32_t hash, const Ref<Object>& item) {
         // Claim every piece of memory first, so that a failure leaves the table as it was.
-        if ((live + 1) * 2 > slots.size()) Reindex(std::max<std::size_t>(16, slots.size() * 2));
+        if ((live + 1) * 2 > slots.size()) Reindex(std::max(kFewestSlots, slots.size() * 2));
         Entry entry(key, item, hash);
         Grow(entries);
         if (gaps > 0) Grow(rank);
